When the project is read again from disk and the selected request is no longer in it, the state still names that request and keeps its response, although its collection survives. After a reload the selection should name something that exists: the same request wherever it now sits, otherwise the first request of its collection, otherwise the project's first. The response shown must belong to the selected request.

reloadProject publishes the workspace it has just read and is meant to keep the selection where it still exists. The present check covers only half of the selection: selectionKept is true as soon as some collection has the id in next.selectedCollectionId, and next.selectedRequestId is never looked up. If another program deletes the selected request but leaves its collection, the published state names a request that the workspace does not hold, and lastResponse still carries the response of that request. VelmoraState::selectedRequest then has nothing to return, so the views probably show an empty editor beside a response that belongs to nothing.

Take a collection c1 with requests r1, r2 and r3, where c1 and r2 are selected, and let r2 disappear on disk. The present lines find c1, set selectionKept to true and leave r2 and its response in place. With the new lines the selection becomes c1 and r1, and lastResponse becomes whatever rememberedResponse has for r1, or none. If r2 has moved to c2 instead, the present lines keep the pair c1 and r2, which no longer belong together, while the new lines give c2 and r2.

The simplest repair is to also require that the selected collection contains the request, and to fall back to firstSelection otherwise. I reject that, because it makes the user lose a request that only moved, and because one deleted request would send the user to the top of the project even though the collection is still there. The rule therefore looks for the request across the collections first, then for the collection, and uses firstSelection last. It needs only the workspace and the old selection, so it fits a small function in the anonymous namespace, and reloadProject just applies the result.

Some cases need care. If the same request id occurs in two collections, the selected collection wins over an earlier one. A surviving collection with no request selected stays that way, because having no request selected is a valid choice and a reload should not open one. A collection that has become empty stays selected without a request. When the collection is gone but the request now sits in another one, the selection follows the request, whereas today it jumps to the first collection. lastResponse is replaced only when the request id changes, so a request that stays selected keeps the response on screen even if it moved.

A test should reload a project after its files have changed on disk and check the selected collection, the selected request and the last response together. The cases worth pinning down are a deleted request with siblings left, a deleted request that was the only one in its collection, a request moved to another collection, and a deleted collection. A reload that leaves the selected request in place should keep both ids and the response as they are.

@@ -23,6 +23,26 @@
 };
 
 namespace {
+
+// Where the selection stands once the project has been read again: on the same request, wherever it now is; on the
+// first request of its collection when it is gone; on the project's first one when that collection is gone too.
+Selection selectionAfterReload(const ProjectWorkspace& workspace, const Selection& selected)
+{
+    const RequestCollection* sameCollection = nullptr;
+    const RequestCollection* holder = nullptr; // of the selected request; the selected collection goes first
+    for (const RequestCollection& collection : workspace.collections) {
+        const bool isSame = collection.id == selected.collectionId;
+        if (isSame) sameCollection = &collection;
+        const bool holdsRequest = std::any_of(collection.requests.begin(), collection.requests.end(),
+                                              [&](const VelmoraRequest& request) { return request.id == selected.requestId; });
+        if (holdsRequest && (isSame || !holder)) holder = &collection;
+    }
+    if (holder) return {holder->id, selected.requestId};
+    if (!sameCollection) return firstSelection(workspace);
+    // No selected request is a valid choice, and stays one.
+    if (!selected.requestId || sameCollection->requests.empty()) return {sameCollection->id, std::nullopt};
+    return {sameCollection->id, sameCollection->requests.front().id};
+}
 
 // "Importing the OpenAPI document failed: not enough memory to finish importing the OpenAPI document".
 std::string describe(const std::exception_ptr& error, const char* operation)
@@ -183,16 +203,11 @@
     return m_services.projectStorage.openProject(rootPath).then(this, [this, notice](ProjectWorkspace workspace) {
         if (!m_state.workspace || m_state.workspace->rootPath != workspace.rootPath) return;
         VelmoraState next = m_state;
-        // The selection stays where it still exists.
-        const bool selectionKept = std::any_of(workspace.collections.begin(), workspace.collections.end(),
-                                               [&](const RequestCollection& collection) {
-                                                   return collection.id == next.selectedCollectionId;
-                                               });
-        if (!selectionKept) {
-            const Selection first = firstSelection(workspace);
-            next.selectedCollectionId = first.collectionId;
-            next.selectedRequestId = first.requestId;
-            next.lastResponse = rememberedResponse(workspace.rootPath, first.requestId);
+        const Selection selection = selectionAfterReload(workspace, {next.selectedCollectionId, next.selectedRequestId});
+        next.selectedCollectionId = selection.collectionId;
+        if (selection.requestId != next.selectedRequestId) {
+            next.selectedRequestId = selection.requestId;
+            next.lastResponse = rememberedResponse(workspace.rootPath, selection.requestId);
         }
         next.workspace = std::move(workspace);
         next.message = notice;
